Two focus cases leave the input area scrolled to the wrong place. When Text23 or Combo45 already has the focus but is scrolled out of sight, Home or End does not bring it back. In addition, scroll_to_active_control measures whatever widget has the focus, even one outside main_area_ such as a dialog's button, and scrolls to a meaningless position. Home and End should show their input in the first case too, unless auto_scroll_off is set, and without using up a one-shot skip flag. A focus outside the input area should leave the scroll position alone.

move_main_area handles Home and End with a single setFocus call, on Text23 or on Combo45. It does no scrolling of its own for these keys. It relies on the focus change to trigger the input's focus handling, which calls scroll_to_active_control. That works as long as the focus really changes.

QWidget::setFocus returns early when the widget is already the application's focus widget, so no focus event is sent. Suppose the user types in Text23, drags the scroll bar down and presses Home. The key reaches move_main_area, setFocus does nothing, and the bar keeps its value. The final move of main_area_ then puts it back where it already was. End on Combo45 fails in the same way after scrolling up.

The second weakness is in scroll_to_active_control. It takes QApplication::focusWidget(), rejects only a null pointer, and adds frame_top to the widget's own top. The callers pass the top of the parent of the control whose handler is running, but the focus widget is global. If the focus has meanwhile gone to a message box or a toolbar control, its y coordinate belongs to a different parent. Adding frame_top to that coordinate gives a number with no meaning in the input area.

An example shows the effect. Take a dialog button 10 pixels below the top of its parent, which is 150 twips, and a frame_top of 5880. The present code computes a as 6030 and asks scroll_value_for_control to show that place. If the bar stands at 15000, the view probably jumps far up, although no input at 6030 has the focus. With the new check the function returns before measuring anything, and the bar stays at 15000.

Both problems need the same question answered: which input inside main_area_ has the focus, if any? I put that into a small file-local function, focused_input. It returns nullptr for no focus, for main_area_ itself and for any widget that main_area_ does not contain. It also takes over the existing rule that a combo's line edit stands for the combo. QWidget::isAncestorOf suits this well, because it also requires both widgets to be in the same window, so a pop-up or dialog does not count as part of the area.

For Home and End I compare the target with focused_input before calling setFocus. If they differ, setFocus runs as today, and the focus handling does the scrolling. If they are the same, the function computes the scroll value directly. An alternative is to call setFocus first and scroll whenever the focus has not changed afterwards. I reject that, because the focus can also stay put for a good reason, for instance when the field being left keeps it after a refused value. The view should not leave that field.

Calling scroll_to_active_control from the Home branch looks shorter, but it has a side effect: it clears a pending one-shot skip flag and then returns without scrolling. Those flags are meant for the next focus scroll, and here the focus does not move. Home would appear to do nothing, and a later focus change would scroll although it was meant to be skipped. So the branch checks only auto_scroll_off, which is a standing setting, and leaves the flags alone.

The direct path also needs the input's top in main_area_. I use mapTo with main_area_ as the target, which gives the right offset however deeply the input is nested. It does not include main_area_'s own displacement, which matters because the area is already scrolled in this case. The call is safe because focused_input has just confirmed that the input lies inside the area. scroll_to_active_control keeps using its frame_top argument, so its callers get the same sum as before for an input in the area.

As a second example, let the bar stand at 12000 while Text23 has the focus, 20 pixels down in a frame that is 40 pixels down in the area. Today Home leaves the bar at 12000 and main_area_ at minus 800 pixels, so Text23 remains hidden. With the new code the top is 60 pixels, or 900 twips. That value goes to scroll_value_for_control, which by its contract returns a value that shows the control, so the result should not exceed 900. set_scroll_value then applies it, and the move after the branch makes main_area_ follow.

Both paths end in the same call to scroll_value_for_control, with the control's height, the bar's value and the height of picture1_. I share that in value_showing, so that the two cannot drift apart. If the input is already in view, that function probably returns the current value, and Home in a visible Text23 then moves nothing. That is worth confirming, because Home is also the ordinary key for reaching the start of a text.

Nothing has to change in the header, because the helpers are free functions in an unnamed namespace that receive the widgets they need. The only new include is QPoint, for the mapTo call. The comment at the top of the file needs updating, since it names auto_scroll_off and the skip flags as the only reasons for not scrolling and says nothing about a focused target for Home and End.

Tests should focus Text23 in an active window, scroll down, send key_home and check that the input lies within the viewport, then do the same for Combo45 with key_end. One variant sets auto_scroll_off and expects the bar to stay, and another sets a skip flag and expects it still to be set after the scroll. For the second problem, a test can focus a widget outside main_area_, call scroll_to_active_control(5880) and expect an unchanged bar. A further check that Home from another input still moves the focus to Text23 covers the ordinary path.

@@ -2,13 +2,16 @@
  * Lays out and scrolls the input area in twips. move_frame_update reads the row counts that the
  * count combos show, has stack_frames give the tops and heights scaled by scl_h, then resizes
  * main_area_ and the scroll bar's range. Scrolling moves main_area_ up by the bar's value.
- * move_main_area reacts to keys, and scroll_to_active_control brings the focused control into view
- * unless auto_scroll_off or a one-shot skip flag says otherwise.
+ * move_main_area reacts to keys; Home and End also bring their input back into view when it has the
+ * focus already, unless auto_scroll_off is set. scroll_to_active_control brings the focused control
+ * into view unless auto_scroll_off or a one-shot skip flag says otherwise, or the focus is outside
+ * main_area_.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
 
 #include "form/form1.h"
@@ -21,6 +24,34 @@
 #include "widgets/twips.h"
 
 // Stacking, scaling and scrolling of the input area's frames.
+
+namespace {
+
+// The input inside `area` that has the focus. nullptr when nothing has it, when `area` itself has it,
+// or when it is elsewhere: in a dialog, a pop-up or another part of the window.
+QWidget* focused_input(const QWidget* area) {
+  QWidget* w = QApplication::focusWidget();
+  if (!w || w == area || !area->isAncestorOf(w)) return nullptr;
+  // When the focus is in a combo's line edit, the input is the combo, whose own position and height
+  // are measured.
+  if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) return w->parentWidget();
+  return w;
+}
+
+// The top of w in `area`, in twips, whatever lies between the two. `area` must contain w. How far
+// `area` itself is scrolled does not matter.
+float top_in_area(const QWidget* w, const QWidget* area) {
+  return static_cast<float>(twips(w->mapTo(area, QPoint(0, 0)).y()));
+}
+
+// The scroll value that brings w, whose top in the main area is a, into view in `viewport`. It is not
+// yet kept within the bar's range.
+int value_showing(const QWidget* w, float a, const QScrollBar* bar, const QWidget* viewport) {
+  const float h = static_cast<float>(height_twips(w));
+  return scroll_value_for_control(a, h, bar->value(), static_cast<float>(height_twips(viewport)));
+}
+
+}  // namespace
 
 float Form1::scl_w() const {
   // The current width divided by the design width: for example, 1.5 when the form is half again as
@@ -68,10 +99,19 @@
 void Form1::move_main_area(int mykey) {
   // Home focuses the first input, Text23, and End the last, Combo45; any other key changes the
   // scroll value.
-  if (mykey == key_home) {
-    if (QWidget* w = ui_.Text23) w->setFocus(Qt::OtherFocusReason);
-  } else if (mykey == key_end) {
-    if (QWidget* w = ui_.Combo45) w->setFocus(Qt::OtherFocusReason);
+  if (mykey == key_home || mykey == key_end) {
+    QWidget* w = ui_.Text23;
+    if (mykey == key_end) w = ui_.Combo45;
+    if (w && w == focused_input(main_area_)) {
+      // setFocus does nothing for the control that has the focus, so no focus handling would scroll
+      // to it; the view is scrolled here instead. The one-shot skip flags are left alone: they wait
+      // for a change of the focus, and there is none.
+      if (!shared_state().auto_scroll_off) {
+        set_scroll_value(value_showing(w, top_in_area(w, main_area_), vscroll_, picture1_));
+      }
+    } else if (w) {
+      w->setFocus(Qt::OtherFocusReason);
+    }
   } else {
     set_scroll_value(scroll_value_after_key(vscroll_->value(), vscroll_->maximum(), mykey));
   }
@@ -95,14 +135,13 @@
       return;
     }
   }
-  QWidget* w = QApplication::focusWidget();
+  // A focus outside main_area_, in a message box for example, has no place in the main area:
+  // frame_top does not belong to that widget, so the view stays where it is.
+  const QWidget* w = focused_input(main_area_);
   if (!w) return;
-  // When the focus is in a combo's line edit, the combo's own position and height are measured.
-  if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) w = w->parentWidget();
   // The control's top inside its frame, plus the frame's top, gives its place in the main area.
   const float a = static_cast<float>(top_twips(w)) + frame_top;
-  const float h = static_cast<float>(height_twips(w));
-  const int v = scroll_value_for_control(a, h, vscroll_->value(), static_cast<float>(height_twips(picture1_)));
+  const int v = value_showing(w, a, vscroll_, picture1_);
   // The value is kept within the bar's range.
   set_scroll_value(v);
 }
